A property page built on this base class always reports itself as clean, because `IsPageDirty` returns `S_FALSE` whatever the user has entered. The page's site is not told about edits either, so a property frame has no cue to offer Apply. When the user changes an edit field, check box, radio button, list box or combo box, the page should report itself dirty and notify its site once with `PROPPAGESTATUS_DIRTY`. Filling the controls on activation and pressing push buttons must not count. After Apply or Deactivate the page is clean again.

`IsPageDirty` is a one-line function that returns `S_FALSE`, and `DialogProc` ignores every message except `WM_INITDIALOG`. The header declares a `site_` member for the `IPropertyPageSite`, but `DialogProc` does not even name its `hwnd`, `wParam` and `lParam` parameters, so an edit in a control goes nowhere. A frame normally enables its Apply button when a page calls `OnStatusChange` and then confirms through `IsPageDirty`. With this base class neither half of that exchange works.

The information is already available. Standard controls send `WM_COMMAND` to their parent dialog when their value changes, and `DialogProc` is that dialog's procedure. The missing parts are a way from the window to the page object, a rule for which notifications count as a change of value, and a place to remember that a change has happened.

The remembered state would naturally be a `bool` member next to `dialog_`, but that means changing the header. I do not need that, because the state belongs to the window: it starts with the dialog and has no meaning once the dialog is destroyed. Every window has a `GWLP_USERDATA` slot for its application, and every dialog also has `DWLP_USER`. I put the dirty flag in the first and the page pointer in the second. Both are zero in a new dialog, which is the right starting state.

Tying the flag to the window also settles `Deactivate`. When the window goes, the flag goes with it, and `IsPageDirty` answers `S_FALSE` while `dialog_` is null. The next `Activate` creates a new window and loads the controls through `DoDataExchange(false)`, so starting clean is correct there too.

Loading needs care. An override of `DoDataExchange` that writes text into an edit control can cause `EN_CHANGE`, which arrives synchronously while the load is still running. If the page were already linked to the window, it would become dirty before the user touches anything. I therefore store the pointer in `DWLP_USER` only after `DoDataExchange(false)` returns. Passing `this` as the last argument of `CreateDialogParamW` would be the usual idiom, but it would link too early and need a separate flag to ignore the load.

A null pointer in `DWLP_USER` thus means that notifications are to be ignored. That also covers any dialog that uses the same procedure but was never linked to a page, for example one created only to measure the template. The pointer is stored from a `CPropertyPageBase*` and cast back to the same type, so the second base class, `IPropertyPage`, causes no offset problem.

Deciding what counts as a change cannot rest on the notification code alone, because the codes overlap between control classes. `BN_CLICKED` is 0, and so is `STN_CLICKED` from a static control. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, which is also the value of an old button notification. I read the window class of the sending control first and then compare the code. For an edit control only `EN_CHANGE` counts, for a list box `LBN_SELCHANGE`, and for a combo box `CBN_SELCHANGE` or `CBN_EDITCHANGE`.

Buttons need one more check, because a push button sends `BN_CLICKED` just as a check box does. Pressing a push button changes no value on the page by itself, so I look at the style under `BS_TYPEMASK` and accept only the check box, three-state and radio types. Clicking a radio button that is already selected still counts as a change. I accept that, since the consequence is at most one unnecessary Apply. A `WM_COMMAND` without a control handle, as an accelerator sends it, is rejected at the start.

When the first real change arrives, the flag has to be set before the site is called, because a frame may call `IsPageDirty` from inside `OnStatusChange`. The site can also replace itself or deactivate the page during that call. I therefore hold the site in a local `ComPtr`, and I touch neither the page nor the window afterwards. Further changes while the page is dirty send no second notification, because the site already knows. A page without a site still records the change.

`Apply` keeps calling `DoDataExchange(true)` unconditionally, so a container that applies a clean page gets the same exchange as today. The flag is cleared after the exchange and not before it. If an override writes a tidied value back into a control that the user has edited, the resulting `EN_CHANGE` then does not leave the page dirty. `DoDataExchange` returns nothing, so there is no failure that could justify keeping the flag set.

Tearing the window down needs attention too, because moving the focus while a window disappears can make controls send notifications. In the destructor the reference count has probably already reached zero. A site that took and released a reference to the page at that point could start a second deletion. The destructor and `Deactivate` therefore share a small helper that clears `DWLP_USER` before it calls `DestroyWindow`, so nothing reaches the page while its window is being destroyed.

Suppose a page is active with an edit control that shows 10, and the user types a 5 after it. Under the present code `DialogProc` receives `WM_COMMAND` with `EN_CHANGE`, returns `FALSE` and does nothing else, and `IsPageDirty` answers `S_FALSE`. Under the new code the first `EN_CHANGE` sets the flag and calls `OnStatusChange(PROPPAGESTATUS_DIRTY)`, and `IsPageDirty` answers `S_OK`. Typing another digit makes no further call. After `Apply` the answer is `S_FALSE` again, and the next keystroke notifies the site once more. If the user presses a push button on a clean page, `BN_CLICKED` arrives, the style check rejects it and the answer stays `S_FALSE`.

The procedure still returns `FALSE` for `WM_COMMAND`, so default dialog handling is unaffected, and `WM_INITDIALOG` still returns `TRUE`. The derived page passes only a dialog id and a caption id to the constructor, so it compiles unchanged and gets the tracking without doing anything. The comment at the top should describe the tracking, since it lists the duties of the class.

A test can use a derived page with a small template and a fake site that counts calls. It should pin down that the page is clean after `Activate` even when `DoDataExchange(false)` writes to an edit control. It should also check that two edits in a row produce one notification, and that `IsPageDirty` already returns `S_OK` when asked from inside that notification. The remaining cases are a push button that leaves the page clean, a check box that makes it dirty, and a clean answer after `Apply` and after `Deactivate`.

@@ -3,7 +3,8 @@
  * creates the window and Deactivate destroys it; Show and Move need it to exist and return
  * E_UNEXPECTED otherwise. Data passes through the virtual DoDataExchange, towards the controls on
  * activation and towards the objects on Apply. GetPageInfo and SetObjects work without an active
- * dialog.
+ * dialog. A value the user changes in a standard control makes the page dirty and is reported to
+ * the site once; Apply and Deactivate make the page clean again.
  */
 #include "control/property_page_base.h"
 
@@ -13,14 +14,69 @@
 
 namespace korvanta {
 
+namespace {
+
+// The page keeps two values in its dialog window. DWLP_USER holds the page, or null while
+// notifications from the controls are to be ignored. GWLP_USERDATA is 1 while the controls hold
+// changes that have not been applied. Both are 0 in a new window.
+bool IsDialogDirty(HWND dialog) { return GetWindowLongPtrW(dialog, GWLP_USERDATA) != 0; }
+
+void SetDialogDirty(HWND dialog, bool dirty) {
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, dirty ? 1 : 0);
+}
+
+// Unlinks the page first, so that no notification sent during the destruction reaches it.
+void DestroyPageDialog(HWND dialog) {
+  SetWindowLongPtrW(dialog, DWLP_USER, 0);
+  DestroyWindow(dialog);
+}
+
+// Whether a WM_COMMAND notification says that the value of a control has changed. The codes of
+// different control classes overlap, so the class of the sender is checked before the code.
+bool IsValueChange(WORD code, HWND control) {
+  // Menus and accelerators send WM_COMMAND without a control.
+  if (control == nullptr) return false;
+  wchar_t name[16] = {};
+  if (GetClassNameW(control, name, 16) == 0) return false;
+  if (lstrcmpiW(name, L"Edit") == 0) return code == EN_CHANGE;
+  if (lstrcmpiW(name, L"ListBox") == 0) return code == LBN_SELCHANGE;
+  if (lstrcmpiW(name, L"ComboBox") == 0) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+  if (lstrcmpiW(name, L"Button") != 0 || code != BN_CLICKED) return false;
+  // Push buttons send BN_CLICKED too, but they hold no value.
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Covers a page released without a Deactivate call, whose window would otherwise outlive it.
 CPropertyPageBase::~CPropertyPageBase() {
-  if (dialog_ != nullptr) DestroyWindow(dialog_);
+  if (dialog_ != nullptr) DestroyPageDialog(dialog_);
 }
 
 void CPropertyPageBase::DoDataExchange(bool) {}
 
-INT_PTR CALLBACK CPropertyPageBase::DialogProc(HWND, UINT msg, WPARAM, LPARAM) {
+INT_PTR CALLBACK CPropertyPageBase::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND && IsValueChange(HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
+    auto* page = reinterpret_cast<CPropertyPageBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (page != nullptr && !IsDialogDirty(hwnd)) {
+      // The flag comes first because the site may call IsPageDirty from OnStatusChange. The site
+      // may also deactivate the page there, so the call runs on a reference of its own and
+      // nothing uses the page or the window after it.
+      SetDialogDirty(hwnd, true);
+      const ComPtr<IPropertyPageSite> site(page->site_);
+      if (site) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+  }
   // TRUE for WM_INITDIALOG lets the system set the default keyboard focus; FALSE leaves other
   // messages to the default dialog handling.
   return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -51,12 +107,14 @@
   if (rect != nullptr)
     MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, FALSE);
   DoDataExchange(false);
+  // Linked only now: filling the controls sends change notifications that are not user edits.
+  SetWindowLongPtrW(dialog_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
   return S_OK;
 }
 
 STDMETHODIMP CPropertyPageBase::Deactivate() {
   if (dialog_ != nullptr) {
-    DestroyWindow(dialog_);
+    DestroyPageDialog(dialog_);
     dialog_ = nullptr;
   }
   return S_OK;
@@ -121,10 +179,15 @@
   return S_OK;
 }
 
-STDMETHODIMP CPropertyPageBase::IsPageDirty() { return S_FALSE; }
+STDMETHODIMP CPropertyPageBase::IsPageDirty() {
+  // Without a dialog there are no controls that could hold unapplied changes.
+  return dialog_ != nullptr && IsDialogDirty(dialog_) ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP CPropertyPageBase::Apply() {
   DoDataExchange(true);
+  // Cleared after the exchange, which may itself write adjusted values back to the controls.
+  if (dialog_ != nullptr) SetDialogDirty(dialog_, false);
   return S_OK;
 }
 
